write_ascii_prefix() finds the end of a printable run and writes its cells in one pass only where AVX2 is available. With just SSE2 or NEON it scans the text, then reads it again to write, and cells left over after the last full block are stored one at a time. Those processors should get one pass too, with vector stores for the leftovers of longer runs, and short words under AVX2 should stop going cell by cell. Isa::Portable should also stay on SSE2 when the processor has AVX2, so that tests exercise that code. Counts and cells written must not change.

The work of write_ascii_prefix() is to say how many bytes at the front of a text are printable ASCII and to leave one cell for each of them. With AVX2 it goes to prefix_avx2(), which does both jobs while walking the text once. Without AVX2 it goes to write_ascii_prefix_as() with Isa::Portable, which calls printable_run_end() for the count and then write_ascii_cells() for the cells. So an SSE2 or NEON processor loads every byte of the run twice.

The second reading also ends badly. cells_sse2() writes sixteen cells a round and hands everything after the last full round to cells_words(), which stores one cell per iteration. A run shorter than sixteen bytes never enters the vector loop at all, and in terminal output that is the usual length of a word. cells_neon() has the same shape with rounds of eight.

There is a second problem in the same place, and it concerns testing. write_ascii_cells() chooses its own path with __builtin_cpu_supports("avx2"). When a test asks write_ascii_prefix_as() for Isa::Portable on a processor with AVX2, the cells are therefore written by cells_avx2(), and cells_sse2() is not run. The stream test goes through each Isa that best_isa() allows and compares the returned count with the wanted one, so its Portable round on such a machine says nothing about the SSE2 writer.

One fix answers both: give SSE2 and NEON their own one-pass prefix functions, and let Isa::Portable go to them directly. I could instead pass an Isa down into write_ascii_cells() and the scanner, but both are declared in the header with callers of their own, and the text would still be read twice. I also do not want a new enumerator. Isa::Portable already means the way that needs no AVX2, and that meaning becomes accurate.

For SSE2 I first split the body of cells_sse2() into cells16_sse2(), which turns a register of sixteen bytes into sixteen cells with the same unpack sequence as today. A companion, cells4_sse2(), writes four cells from four bytes at a given offset. With these, cells_sse2() can take the structure that cells_avx2() already has. A run of sixteen or more gets full blocks plus one block that ends exactly at n, a run of four to fifteen gets four overlapping groups of four, and only a run below four uses cells_words().

Overlapping stores are safe here because each cell depends only on its byte and on base. Writing cell 7 twice stores the same 64 bits twice. What matters is that no store goes past the end of the run, because those cells belong to whatever the row already holds. The final block starts at n - 16 and the final group at n - 4, and the middle groups are clamped with std::min to n - 4, so every store stays inside [0, n).

prefix_sse2() then walks the text in blocks of sixteen. It tests a block with unprintable_mask16() before storing anything, so a block with an unprintable byte never puts out cells beyond that byte. If the loop runs out of full blocks, the remaining bytes are judged by last_block(), which looks at the block ending at limit and drops the bits below k. The header requires limit to be at least 16, so that read stays inside the text. The cells between k and end are fewer than sixteen, and cells_sse2() writes them.

prefix_avx2() has its own copy of the last_block() arithmetic, with the same mask and the same fallback to the limit. With a second prefix function needing it, I would rather call last_block() from both than keep the masking in three places. The outer condition only has to distinguish a loop that ran out of blocks from one that stopped on a bad byte. The case k == limit needs no test of its own, since last_block() returns n when from >= n. Its comment should now state what it returns and what it needs, because it gains callers in the other namespace.

In the same spot, prefix_avx2() writes a run shorter than sixteen with cells_words(), one cell at a time. That contradicts the reasoning in cells_avx2(), which avoids a loop whose exit depends on the word's length. Calling cells_avx2() for this case gives a word of four or more bytes the four fixed stores, and runs below four still end up in cells_words() there. The count is not affected, because end is already settled by then.

NEON needs a slightly different shape. any_unprintable16() says only whether a block has a bad byte, not which one, so prefix_neon() writes blocks while they are clean and then lets printable_run_end_words() find the exact end from k. This also covers the last few bytes, because that function accepts any length. cells_neon() gets a helper for eight cells, and a run of eight or more closes with an overlapping group of eight. Shorter runs keep using cells_words(), which I accept for at most seven cells.

Take the text "hello world\n" followed by more output, with limit 80, on SSE2. Today the scan returns 11, the loop in cells_sse2() does not run because 16 > 11, and cells_words() makes eleven iterations. In the new code the mask of the first block has its lowest set bit at 11, so end is 11 with k still 0. cells_sse2() then writes groups of four at offsets 0, 4, 7 and 7, which cover cells 0 to 10 and leave cell 11 alone. On NEON the same run becomes two groups of eight, at 0 and at 3, in place of one group and three single cells. The returned value is 11 in every case.

For the end of the text, take 40 printable bytes with limit 40. Today the second reading writes 32 cells in two rounds and the last eight one by one. In prefix_sse2() the loop writes the blocks at 0 and 16 and stops with k at 32. last_block() then examines bytes 24 to 39, ignores the low eight bits, finds nothing and returns 40. The remaining eight cells are written as groups at offsets 0, 4, 4 and 4 from cell 32. If byte 35 were a newline instead, bit 11 of that mask would be set, end would be 35, and the three cells from 32 would go through cells_words().

Targets with neither instruction set keep their two steps, the word scan followed by cells_words(). I put the choice between the three in one small function, prefix_portable(), so that write_ascii_prefix() and write_ascii_prefix_as() share it. With that, write_ascii_prefix() no longer has to go through the test entry point to reach its fallback. The signatures stay as they are, so the call in screen.cpp compiles as before and gets the same cells.

The tests should pin down the count and the cells for every position of an unprintable byte, for limits from 16 up to at least 48, and for both values of Isa. They should also fill the cells beyond the run with a marker and check that it survives, since a wrong offset in an overlapping store would show there first. A style and the protect bit in blank are worth including as well, to show that base reaches every lane. Because Isa::Portable no longer passes through write_ascii_cells(), I still have to check that the AVX2 branch of that function has a test of its own, and the NEON code needs an ARM build to be exercised.

@@ -12,8 +12,9 @@
 #if defined(__SSE2__)
 namespace {
 
-// The block that ends at n, overlapping bytes already scanned, whose bits
-// below `from` are dropped.
+// The first unprintable byte of [from, n), n when there is none: looked for
+// in the block that ends at n, overlapping bytes already scanned, whose bits
+// below `from` are dropped. Needs n >= 16 and at most 16 bytes left.
 std::size_t last_block(const std::uint8_t* p, std::size_t from, std::size_t n) noexcept {
   if (from >= n) return n;
   const std::size_t q = n - 16;
@@ -72,23 +73,66 @@
 }
 
 #if defined(__SSE2__)
+// Sixteen cells from the sixteen bytes in v.
+inline void cells16_sse2(Cell* cells, __m128i v, __m128i b) noexcept {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i half[2] = {_mm_unpacklo_epi8(v, z), _mm_unpackhi_epi8(v, z)};
+  auto* out = reinterpret_cast<__m128i*>(cells);
+  for (int h = 0; h < 2; ++h) {
+    const __m128i quarter[2] = {_mm_unpacklo_epi16(half[h], z), _mm_unpackhi_epi16(half[h], z)};
+    for (int q = 0; q < 2; ++q) {
+      _mm_storeu_si128(out++, _mm_or_si128(_mm_unpacklo_epi32(quarter[q], z), b));
+      _mm_storeu_si128(out++, _mm_or_si128(_mm_unpackhi_epi32(quarter[q], z), b));
+    }
+  }
+}
+
+// Four cells from the four bytes at run + at.
+inline void cells4_sse2(Cell* cells, const std::uint8_t* run, std::size_t at, __m128i b) noexcept {
+  std::uint32_t four;
+  std::memcpy(&four, run + at, sizeof four);
+  const __m128i z = _mm_setzero_si128();
+  const __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), z), z);
+  auto* out = reinterpret_cast<__m128i*>(&cells[at]);
+  _mm_storeu_si128(out, _mm_or_si128(_mm_unpacklo_epi32(v, z), b));
+  _mm_storeu_si128(out + 1, _mm_or_si128(_mm_unpackhi_epi32(v, z), b));
+}
+
 void cells_sse2(Cell* cells, const std::uint8_t* run, std::size_t n, std::uint64_t base) noexcept {
   const __m128i b = _mm_set1_epi64x(static_cast<long long>(base));
-  const __m128i z = _mm_setzero_si128();
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + i));
-    const __m128i half[2] = {_mm_unpacklo_epi8(v, z), _mm_unpackhi_epi8(v, z)};
-    auto* out = reinterpret_cast<__m128i*>(&cells[i]);
-    for (int h = 0; h < 2; ++h) {
-      const __m128i quarter[2] = {_mm_unpacklo_epi16(half[h], z), _mm_unpackhi_epi16(half[h], z)};
-      for (int q = 0; q < 2; ++q) {
-        _mm_storeu_si128(out++, _mm_or_si128(_mm_unpacklo_epi32(quarter[q], z), b));
-        _mm_storeu_si128(out++, _mm_or_si128(_mm_unpackhi_epi32(quarter[q], z), b));
-      }
+  const auto load = [run](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + at)); };
+  // The last cells are written over some written already, where the run
+  // ends, and a short run (a word) takes four such stores: no loop whose
+  // exit depends on the run's length, which varies word by word.
+  if (n >= 16) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) cells16_sse2(&cells[i], load(i), b);
+    if (i < n) cells16_sse2(&cells[n - 16], load(n - 16), b);
+  } else if (n >= 4) {
+    cells4_sse2(cells, run, 0, b);
+    cells4_sse2(cells, run, std::min<std::size_t>(4, n - 4), b);
+    cells4_sse2(cells, run, std::min<std::size_t>(8, n - 4), b);
+    cells4_sse2(cells, run, n - 4, b);
+  } else {
+    cells_words(cells, run, 0, n, base);
+  }
+}
+
+std::size_t prefix_sse2(Cell* cells, const std::uint8_t* text, std::size_t limit, std::uint64_t base) noexcept {
+  const __m128i b = _mm_set1_epi64x(static_cast<long long>(base));
+  std::size_t end = limit;
+  std::size_t k = 0;
+  for (; k + 16 <= limit; k += 16) {
+    if (const unsigned bad = ascii_detail::unprintable_mask16(text + k); bad != 0) {
+      end = k + static_cast<std::size_t>(std::countr_zero(bad));
+      break;
     }
-  }
-  cells_words(cells, run, i, n, base);
+    cells16_sse2(&cells[k], _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + k)), b);
+  }
+  if (k + 16 > limit) end = ascii_detail::last_block(text, k, limit);
+  // Fewer than sixteen cells are left.
+  cells_sse2(cells + k, text + k, end - k, base);
+  return end;
 }
 
 // Sixteen cells from the sixteen bytes in v.
@@ -112,9 +156,7 @@
 __attribute__((target("avx2"))) void cells_avx2(Cell* cells, const std::uint8_t* run, std::size_t n,
                                                 std::uint64_t base) noexcept {
   const __m256i b = _mm256_set1_epi64x(static_cast<long long>(base));
-  // The last cells are written over some written already, where the run
-  // ends, and a short run (a word) takes four such stores: no loop whose
-  // exit depends on the run's length, which varies word by word.
+  // The run's end and a short run are written as in cells_sse2().
   if (n >= 16) {
     const auto* bytes = reinterpret_cast<const __m128i*>(run);
     std::size_t i = 0;
@@ -144,14 +186,9 @@
     }
     cells16_avx2(&cells[k], v, b);
   }
-  if (k + 16 > limit && k < limit) {
-    // The last bytes, in the block that ends at the limit.
-    const std::size_t q = limit - 16;
-    const unsigned bad = ascii_detail::unprintable_mask16(text + q) & ~((1u << (k - q)) - 1u);
-    if (bad != 0) end = q + static_cast<std::size_t>(std::countr_zero(bad));
-  }
+  if (k + 16 > limit) end = ascii_detail::last_block(text, k, limit);
   if (end < 16) {
-    cells_words(cells, text, 0, end, base);
+    cells_avx2(cells, text, end, base);
   } else if (end % 16 != 0) {
     // The cells written last end where the run does, over some written
     // already: no loop over a tail of unknown length.
@@ -160,22 +197,55 @@
   return end;
 }
 #elif defined(__ARM_NEON)
+// Eight cells from the eight bytes at run.
+inline void cells8_neon(Cell* cells, const std::uint8_t* run, uint64x2_t b) noexcept {
+  const uint16x8_t v = vmovl_u8(vld1_u8(run));
+  const uint32x4_t quarter[2] = {vmovl_u16(vget_low_u16(v)), vmovl_u16(vget_high_u16(v))};
+  auto* out = reinterpret_cast<std::uint64_t*>(cells);
+  for (int q = 0; q < 2; ++q) {
+    vst1q_u64(out, vorrq_u64(vmovl_u32(vget_low_u32(quarter[q])), b));
+    vst1q_u64(out + 2, vorrq_u64(vmovl_u32(vget_high_u32(quarter[q])), b));
+    out += 4;
+  }
+}
+
 void cells_neon(Cell* cells, const std::uint8_t* run, std::size_t n, std::uint64_t base) noexcept {
+  if (n < 8) return cells_words(cells, run, 0, n, base);
   const uint64x2_t b = vdupq_n_u64(base);
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const uint16x8_t v = vmovl_u8(vld1_u8(run + i));
-    const uint32x4_t quarter[2] = {vmovl_u16(vget_low_u16(v)), vmovl_u16(vget_high_u16(v))};
-    auto* out = reinterpret_cast<std::uint64_t*>(&cells[i]);
-    for (int q = 0; q < 2; ++q) {
-      vst1q_u64(out, vorrq_u64(vmovl_u32(vget_low_u32(quarter[q])), b));
-      vst1q_u64(out + 2, vorrq_u64(vmovl_u32(vget_high_u32(quarter[q])), b));
-      out += 4;
-    }
-  }
-  cells_words(cells, run, i, n, base);
-}
-#endif
+  for (; i + 8 <= n; i += 8) cells8_neon(&cells[i], run + i, b);
+  // The last cells end where the run does, over some written already.
+  if (i < n) cells8_neon(&cells[n - 8], run + n - 8, b);
+}
+
+std::size_t prefix_neon(Cell* cells, const std::uint8_t* text, std::size_t limit, std::uint64_t base) noexcept {
+  const uint64x2_t b = vdupq_n_u64(base);
+  std::size_t k = 0;
+  for (; k + 16 <= limit && !ascii_detail::any_unprintable16(text + k); k += 16) {
+    cells8_neon(&cells[k], text + k, b);
+    cells8_neon(&cells[k + 8], text + k + 8, b);
+  }
+  // Fewer than sixteen cells are left: the run ends in the block that
+  // stopped the loop, or at the limit.
+  const std::size_t end = ascii_detail::printable_run_end_words(text, k, limit);
+  cells_neon(cells + k, text + k, end - k, base);
+  return end;
+}
+#endif
+
+// The way every processor of the target has: one pass with SSE2 or NEON, the
+// run's end first and then its cells elsewhere.
+std::size_t prefix_portable(Cell* cells, const std::uint8_t* text, std::size_t limit, std::uint64_t base) noexcept {
+#if defined(__SSE2__)
+  return prefix_sse2(cells, text, limit, base);
+#elif defined(__ARM_NEON)
+  return prefix_neon(cells, text, limit, base);
+#else
+  const std::size_t n = ascii_detail::printable_run_end_words(text, 0, limit);
+  cells_words(cells, text, 0, n, base);
+  return n;
+#endif
+}
 
 }  // namespace
 
@@ -202,24 +272,24 @@
 
 std::size_t write_ascii_prefix_as(Isa isa, Cell* cells, const std::uint8_t* text, std::size_t limit,
                                   Cell blank) noexcept {
+  const auto base = std::bit_cast<std::uint64_t>(blank);
   switch (isa) {
 #if defined(__SSE2__)
-    case Isa::Avx2: return prefix_avx2(cells, text, limit, std::bit_cast<std::uint64_t>(blank));
+    case Isa::Avx2: return prefix_avx2(cells, text, limit, base);
 #endif
     default: break;
   }
-  const std::size_t n = printable_run_end({text, limit}, 0);
-  write_ascii_cells(cells, text, n, blank);
-  return n;
+  return prefix_portable(cells, text, limit, base);
 }
 
 }  // namespace ascii_detail
 
 std::size_t write_ascii_prefix(Cell* cells, const std::uint8_t* text, std::size_t limit, Cell blank) noexcept {
-#if defined(__SSE2__)
-  if (__builtin_cpu_supports("avx2")) return prefix_avx2(cells, text, limit, std::bit_cast<std::uint64_t>(blank));
-#endif
-  return ascii_detail::write_ascii_prefix_as(ascii_detail::Isa::Portable, cells, text, limit, blank);
+  const auto base = std::bit_cast<std::uint64_t>(blank);
+#if defined(__SSE2__)
+  if (__builtin_cpu_supports("avx2")) return prefix_avx2(cells, text, limit, base);
+#endif
+  return prefix_portable(cells, text, limit, base);
 }
 
 }  // namespace quorl::vtcore
